The analysis benchmarks time each calculation at a single sweep length, 10,001 points. One number cannot show whether the time grows in proportion to the points or faster, and it says nothing about the classic 101-point sweep. We want the marker table with search, the search markers alone, the difference from a reference and the average of 16 also timed at 101, 1,001 and 10,001 points, with a summary of how well linear growth fits. The existing benchmark names must stay and measure the same work, so that earlier results remain comparable.

Today each of the four benchmarks builds its sweep with `resonatorSweep(10001)` and registers exactly once with `->Unit(benchmark::kMicrosecond)`. The length is a literal inside the function body, so there is no way to run the same calculation on another length without copying the body. The output is one row per calculation, and a row alone says how long 10,001 points take, but not why.

What is missing is the growth. Take a calculation that is linear in the points and one that is quadratic. From 1,001 to 10,001 points the first takes about 10 times as long and the second about 100 times. At the single length measured now, both are just a number of microseconds, and a quadratic step that is still cheap would pass unnoticed. The 101-point sweep matters as well, because `SweepPoints` is 101 in the sweep header and that is the default size of a record. There, the work that does not depend on the length, such as formatting eight markers as text, probably weighs much more.

I separate each calculation from its registration. The four bodies become plain functions taking the state and a number of points: `markerTableAndSearch`, `searchMarkers`, `referenceDifference` and `averageOf16`. The timed loops stay as they are, and only the length passed to `resonatorSweep` becomes a parameter. The existing `BM_...10001` functions then call their body with 10001, so the same sweep is built and the same loop is timed. The extra function call happens outside the loop, once per run, so it does not enter the time per iteration.

The obvious alternative is to put `->Arg(...)` on the existing benchmarks and read `state.range(0)` in them. That is shorter, but Google Benchmark appends the argument to the name, so `BM_SearchMarkers10001` would be reported as `BM_SearchMarkers10001/10001`, which reads badly, and a comparison by name with earlier results would no longer match. Writing a second copy of each body for the other lengths would keep the names, but the copies could drift apart. A function template, `BM_BySize`, that takes the calculation as a function pointer avoids both problems: it passes on the length from the argument and then reports that length through `SetComplexityN`.

For the sizes I choose 101, 1,001 and 10,001, which are roughly a factor of ten apart and end at the length the single runs use. They are set in one place, `sweepSizes`, which each sized registration applies, so the four families cannot end up with different lengths. It is a generic lambda because `Apply` only needs something callable with the benchmark pointer, and this way I do not have to spell out a type from the library's internal namespace.

I ask for `Complexity(benchmark::oN)` rather than letting the library choose the curve. With three sizes an automatic choice could switch between curves from one run to the next, and the question here is always the same one: is it linear? With a fixed linear fit the coefficient is comparable between runs, and the RMS row says how far the times stray from the line. The marker table carries a fixed share of formatting, so some deviation at the small end is to be expected there and is not a fault in itself.

As an example, `BM_SearchMarkers10001` gives one row at present. Afterwards it still gives that row, and next to it come `BM_BySize<searchMarkers>/101`, `/1001` and `/10001`, followed by the `_BigO` and `_RMS` rows of that family. The 10,001-point calculation is therefore measured twice in a full run. I accept that, because the fit needs its longest size and the old name needs its own row. A filter on `BM_SearchMarkers10001` still selects only the single run.

The reference comparison needs one decision. Its reference stays at 101 points for all sweep lengths, since a short stored reference against a longer sweep is the case it describes. At 101 sweep points both records come from the same `resonatorSweep(101)` call, so their frequencies are equal and the sweep has no points between those of the reference. That is a legitimate case and not an error. The average keeps its depth of 16 and is filled before the loop at every length, so the timed `add` always works on a full average.

The comment at the top also has to follow. It speaks only of marker readouts and search markers on 10,001 points, although the reference difference and the average are timed too. There is no result to assert in a benchmark, so the check is a run: the four old names must still appear unchanged, and each sized family must show three lengths with its fit.

@@ -1,5 +1,7 @@
-// Marker readouts and search markers on a 10,001-point sweep, as each new sweep
-// recomputes them for the marker table.
+// What is recomputed with a new sweep: marker readouts, search markers, the
+// difference from a reference and the average. Each is timed on a 10,001-point
+// sweep under its own name, and by BM_BySize over several sweep sizes to show
+// how its time grows with the points.
 #include <benchmark/benchmark.h>
 
 #include "analysis/average.h"
@@ -35,10 +37,27 @@
 
 const std::vector<double> kMarkerHz{110e6, 125e6, 140e6, 144e6, 145.3e6, 146e6, 160e6, 190e6};
 
+// The sizes BM_BySize runs over: the classic 101 points, then about ten times as
+// many at each step up to the 10,001 of the single runs. The RMS of the linear
+// fit tells how far the times are from growing in proportion to the points.
+constexpr auto sweepSizes = [](auto* bench) {
+    bench->Arg(101)->Arg(1001)->Arg(10001);
+    bench->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
+};
+
+// One calculation, a function of the state and the number of points, at the
+// size given as the benchmark's argument.
+template <void (*Calculation)(benchmark::State&, int)>
+void BM_BySize(benchmark::State& state)
+{
+    Calculation(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+
 // Eight markers against the first, the search markers, and both tables as text.
-void BM_MarkerTableAndSearch10001(benchmark::State& state)
+void markerTableAndSearch(benchmark::State& state, int points)
 {
-    const TSweepRecord sweep = resonatorSweep(10001);
+    const TSweepRecord sweep = resonatorSweep(points);
     const std::vector<double> hz = SweepFrequencies(sweep);
     for (auto _ : state) {
         const SweepSpans spans = sweepSpans(sweep, hz);
@@ -48,39 +67,51 @@
         benchmark::DoNotOptimize(formatSearchTable(search, TableFormat::Text));
     }
 }
+
+void BM_MarkerTableAndSearch10001(benchmark::State& state) { markerTableAndSearch(state, 10001); }
 BENCHMARK(BM_MarkerTableAndSearch10001)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_BySize, markerTableAndSearch)->Apply(sweepSizes);
 
-void BM_SearchMarkers10001(benchmark::State& state)
+void searchMarkers(benchmark::State& state, int points)
 {
-    const TSweepRecord sweep = resonatorSweep(10001);
+    const TSweepRecord sweep = resonatorSweep(points);
     const std::vector<double> hz = SweepFrequencies(sweep);
     for (auto _ : state)
         benchmark::DoNotOptimize(findSearchMarkers(sweepSpans(sweep, hz)));
 }
+
+void BM_SearchMarkers10001(benchmark::State& state) { searchMarkers(state, 10001); }
 BENCHMARK(BM_SearchMarkers10001)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_BySize, searchMarkers)->Apply(sweepSizes);
 
-// A reference on the classic 101-point grid against a 10,001-point sweep.
-void BM_DifferenceFromReference10001(benchmark::State& state)
+// A reference of 101 points, whatever the size of the sweep against it.
+void referenceDifference(benchmark::State& state, int points)
 {
-    const TSweepRecord sweep = resonatorSweep(10001);
+    const TSweepRecord sweep = resonatorSweep(points);
     const TSweepRecord ref = resonatorSweep(101);
     const std::vector<double> hz = SweepFrequencies(sweep);
     const std::vector<double> refHz = SweepFrequencies(ref);
     for (auto _ : state)
         benchmark::DoNotOptimize(differenceFromReference(sweep.S11Data, hz, ref.S11Data, refHz));
 }
+
+void BM_DifferenceFromReference10001(benchmark::State& state) { referenceDifference(state, 10001); }
 BENCHMARK(BM_DifferenceFromReference10001)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_BySize, referenceDifference)->Apply(sweepSizes);
 
 // One more sweep into an average of 16.
-void BM_AverageOf16Sweeps10001(benchmark::State& state)
+void averageOf16(benchmark::State& state, int points)
 {
-    const TSweepRecord sweep = resonatorSweep(10001);
+    const TSweepRecord sweep = resonatorSweep(points);
     SweepAverager avg(16);
     for (int i = 0; i < 16; ++i)
         avg.add(sweep);
     for (auto _ : state)
         benchmark::DoNotOptimize(avg.add(sweep));
 }
+
+void BM_AverageOf16Sweeps10001(benchmark::State& state) { averageOf16(state, 10001); }
 BENCHMARK(BM_AverageOf16Sweeps10001)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_BySize, averageOf16)->Apply(sweepSizes);
 
 } // namespace
